A named mutex can silently stop excluding. An `XMutex` opens its lock file when it is constructed. If that file is later removed, by a cleanup of `/tmp` or by the runtime folder going away at logout, a newer object creates a fresh file under the same name and both can then hold the mutex. An object that takes the mutex after its file was replaced should contend with the objects that use the current file. Taking the mutex should also make its file look recently used, so that age-based cleanup tends to spare it. Time-outs and return values keep their meaning.

The lock here is an `flock` on an open file, so what two objects really share is the file itself and not its name. `openLockFile` resolves the name once, in the constructor, and `LockFile` keeps only the resulting descriptor. From then on `WaitWithRetry` goes through `lockWithin` to that descriptor and never looks at the name again. That is right only as long as the name keeps leading to the same file.

The opening comment states the assumption: the files stay, because removing one would split the mutex in two. This code can promise that for itself but not for the system. The first choice of folder lies in the user's runtime folder, which is gone at logout, and the fallback lies below `/tmp`, where periodic cleanup is common. The USB controller creates its mutex only when it has none yet, so that object probably lives for a long time and can well outlast its file.

Suppose an object opens a file with inode 100 and does not take the mutex yet. The file is removed, and a second object of the same name is constructed. `O_CREAT` makes a new file, say inode 200, and the second object locks it. When the first object now calls `WaitWithRetry(0, 1)`, `flock` on inode 100 succeeds at once, because nobody else has that file open. `attemptLock` returns `kHeld`, `m_bHeld` becomes true, and two objects hold one mutex without any error.

The rule I want is that a lock counts when it lies on the file that a newly constructed object would open at that moment. The most direct way to find that file is to do what the constructor does. I therefore split the opening out of `openLockFile` into `openNamedFile`, which goes through the same two folders and creates the file if it is missing. `LockFile` has to remember the file name for this, so it gains a `name` member beside the descriptor.

The check has to come after the lock is had and not before it. If I compared the files first and locked afterwards, the file could be replaced between the two steps, or during a long wait, and the answer would be stale. So the new `attemptMutex` first calls `attemptLock`, then opens the name again and compares both descriptors by `st_dev` and `st_ino`. The old file is still open during the comparison, so its inode number cannot have been reused for the new file on the same device.

Looking only at the link count of the open file would be cheaper, but it misses cases. A renamed file still has a link, and an object that started on the `/tmp` fallback has a perfectly linked file even after the runtime folder becomes usable. New objects would then choose the runtime folder while the older one stayed behind. Running the same opening steps covers these situations with one comparison.

Opening the same file a second time is safe for the lock. An `flock` belongs to the open file description, so closing the second descriptor does not release the lock taken through the first. With `fcntl` record locks this approach would be wrong, because closing any descriptor of the file drops the process's locks on it. I note this in a comment, since it is easy to overlook later.

When the files differ, `attemptMutex` unlocks the old one, moves the new descriptor into `lock.file` and tries again immediately. In the example with inodes 100 and 200, the call locks 100, finds 200 under the name, moves to it and gets `kTaken`, because the second object holds it. With a wait of 0 the deadline has already passed, so `WaitWithRetry(0, 1)` now returns false. If nobody holds the current file, the same call moves, locks it, confirms that it is current and returns true within that single try.

Moving must not consume a sleep, otherwise a call with a wait of 0 and one try would fail on a free mutex merely because its file was replaced. On the other hand, the loop should not run without limit if something keeps removing the file. I allow 8 moves in one look and then report `kTaken`, so that the usual deadline and pauses in `lockWithin` apply again.

An object that waits on an old file still held by someone else keeps waiting for that holder. This is deliberate: the holder is inside its critical section, and skipping ahead to the newer file would let the waiter in beside it. Once the old lock is free, the waiter gets it, notices that the file is no longer current and moves on. Since `kTaken` returns before the name is opened, polling a busy mutex costs no more system calls than it does now.

If the name cannot be opened during the check, for instance because the process has run out of descriptors, I keep the lock and report `kHeld`. That is the result the caller gets today, and the lock still excludes every object that has the same file open. Returning `kImpossible` would refuse a mutex that today's code grants. The constructor also keeps its contract: `m_hMutex` stays null when no file can be opened, and `WaitWithRetry` then returns false.

Giving up an old file needs the same care as the destructor. A child process may have inherited the open file, and closing our descriptor would then leave the lock in place and block others still waiting there. I put the explicit `LOCK_UN` together with `orderMemory` into a small `unlock` function that both places call. This also keeps every giving up passing through the memory ordering step.

One case remains that no check on the taking side can repair: a file removed while somebody holds the mutex. The holder cannot move its lock without a gap, and a new object cannot find the removed file. What I can do is make this less likely. Setting the file's times with `futimens` once the lock is confirmed makes the file look fresh to cleanup that goes by age. The result is ignored, because a failure there says nothing about the lock.

A test should construct an object, unlink its lock file, let a second object take the mutex, and expect `WaitWithRetry(0, 1)` on the first to fail. After the second is destroyed, the same call should succeed, and a third object should then be refused. A variant that replaces the whole folder would cover the logout case. It is also worth checking that an unlinked file with no competitor still gives true on the first try, and that taking the mutex renews the modification time.

@@ -1,7 +1,9 @@
 // A mutex is a lock on a file of its name in a folder that only this user can write to. The lock
 // hangs on the open file: two objects of one process exclude each other too, and the system
-// releases it with the process that holds it. The files stay; removing one would split the mutex in
-// two.
+// releases it with the process that holds it. Nothing here removes a file: that would split the
+// mutex in two. The system may do so, as it tidies /tmp or ends the user's session. So a lock is
+// checked once it is had: an object whose file is no longer the one that the name leads to moves to
+// the newer one.
 #include "tvrscn/tevrautil/named_mutex.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{20};
 constexpr unsigned long kLongestWait = 24UL * 60 * 60 * 1000;  // per try; keeps the clock in range
+// From file to file in one look, should something keep removing them.
+constexpr int kMostMoves = 8;
 
 // Every taking and giving up passes through here. The lock itself lies in the kernel, where the
 // language sees no order; this tells it that what one thread wrote under the mutex is there for the
@@ -47,7 +51,9 @@
   handovers.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The name stays for the life of the object; the file is replaced when the name leads to another.
 struct LockFile {
+  std::string name;  // of the file, without the folder
   tvrscn::UniqueFd file;
 };
 
@@ -92,14 +98,29 @@
   return folder;
 }
 
-std::unique_ptr<LockFile> openLockFile(std::wstring_view name) {
+// Opens the file that the name leads to at this moment and makes it if need be; invalid when there
+// is no folder for it or the system refuses.
+tvrscn::UniqueFd openNamedFile(const std::string& fileName) {
   tvrscn::UniqueFd folder = openPrivateFolder(tvrscn::userRuntimeFolder() + "/tvrscn");
   if (!folder.valid()) folder = openPrivateFolder("/tmp/tvrscn-" + std::to_string(::geteuid()));
-  if (!folder.valid()) return nullptr;
-  tvrscn::UniqueFd file(::openat(folder.get(), fileNameOf(name).c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!folder.valid()) return {};
+  return tvrscn::UniqueFd(::openat(folder.get(), fileName.c_str(),
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+std::unique_ptr<LockFile> openLockFile(std::wstring_view name) {
+  std::string fileName = fileNameOf(name);
+  tvrscn::UniqueFd file = openNamedFile(fileName);
   if (!file.valid()) return nullptr;
-  return std::make_unique<LockFile>(LockFile{std::move(file)});
+  return std::make_unique<LockFile>(LockFile{std::move(fileName), std::move(file)});
+}
+
+// Both files are open, so neither can have taken over the number of the other after its removal.
+bool isSameFile(int one, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 enum class Attempt { kHeld, kTaken, kImpossible };
@@ -112,13 +133,40 @@
   return Attempt::kHeld;
 }
 
+// Said aloud, since a child process may have inherited the open file; closing it is not enough then.
+void unlock(int file) {
+  orderMemory();
+  ::flock(file, LOCK_UN);
+}
+
+// One look at the mutex. A lock counts when it lies on the file that a new object would open now;
+// otherwise the object moves to that file and looks again. The check comes after the lock, since
+// the file may be replaced during a wait.
+Attempt attemptMutex(LockFile& lock) {
+  for (int moves = 0; moves < kMostMoves; ++moves) {
+    const Attempt attempt = attemptLock(lock.file.get());
+    if (attempt != Attempt::kHeld) return attempt;
+    // Closing this second descriptor leaves the lock alone: it hangs on the first opening. Where
+    // the name cannot be opened, the lock still excludes all who have the same file.
+    tvrscn::UniqueFd current = openNamedFile(lock.name);
+    if (!current.valid() || isSameFile(lock.file.get(), current.get())) {
+      // Cleaners go by age, so a file in use should look young. A failure does the lock no harm.
+      ::futimens(lock.file.get(), nullptr);
+      return Attempt::kHeld;
+    }
+    unlock(lock.file.get());
+    lock.file = std::move(current);
+  }
+  return Attempt::kTaken;
+}
+
 // Looks at once, then until the time is over.
-Attempt lockWithin(int file, unsigned long waitMilliseconds) {
+Attempt lockWithin(LockFile& lock, unsigned long waitMilliseconds) {
   const auto wait = milliseconds(std::min(waitMilliseconds, kLongestWait));
   const Clock::time_point deadline = Clock::now() + wait;
   milliseconds pause = kFirstPause;
   for (;;) {
-    const Attempt attempt = attemptLock(file);
+    const Attempt attempt = attemptMutex(lock);
     const Clock::time_point now = Clock::now();
     if (attempt != Attempt::kTaken || now >= deadline) return attempt;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -133,18 +181,14 @@
 
 XMutex::~XMutex() {
   const std::unique_ptr<LockFile> lock(static_cast<LockFile*>(m_hMutex));
-  // Said aloud, since a child process may have inherited the open file.
-  if (lock != nullptr && m_bHeld) {
-    orderMemory();
-    ::flock(lock->file.get(), LOCK_UN);
-  }
+  if (lock != nullptr && m_bHeld) unlock(lock->file.get());
 }
 
 bool XMutex::WaitWithRetry(unsigned long millisecondsPerTry, unsigned long tries) {
-  const auto* const lock = static_cast<const LockFile*>(m_hMutex);
+  auto* const lock = static_cast<LockFile*>(m_hMutex);
   if (lock == nullptr) return false;
   for (unsigned long i = 0; i < tries && !m_bHeld; ++i) {
-    const Attempt attempt = lockWithin(lock->file.get(), millisecondsPerTry);
+    const Attempt attempt = lockWithin(*lock, millisecondsPerTry);
     if (attempt == Attempt::kImpossible) return false;
     if (attempt == Attempt::kHeld) {
       orderMemory();
